The progress rules each work out on their own where a lap's stars lie in stageStars. The first uncleared stage and the stage-open check also each walk the unbroken run of starred stages with a separate loop, although both depend on the same run. If one loop or offset is altered and the other is not, the game could name a next stage that the map keeps closed. The lap's range and its starred run should each be defined in one place that these rules share. Every function must return exactly what it returns today.

The star records for both laps sit in one array, stageStars, with lap 1 in the first lapLength entries and lap 2 in the next lapLength. Today every rule that reads them finds its own way into that array. getFirstUnclearedStage computes a variable called first from endingReached, isStageOpen computes a variable called base from lap, hasFirstLapStar and hasFullStarsBeforeLastStage build iterator ranges from stageStars.begin(), and rebuildRescueTallies subtracts one from a stage number inside a subscript.

The offsets are not the only repetition. getFirstUnclearedStage loops until it meets an entry that is zero or less, and it returns that position as a stage number. isStageOpen loops over the stages before index and remembers in earlierAllStarred whether all of them hold a star. Both loops measure the same quantity, which is the number of consecutive starred stages counted from the start of the lap. One turns it into a stage number and the other compares it with an index.

Nothing is wrong in the results at present. The weakness is that two rules which must agree are kept in agreement only by careful reading. The first uncleared stage of a lap has to be a stage the player may open, apart from the separate condition that lap 2 needs the ending. If someone later changes what counts as starred, or where lap 2 begins, a missed spot makes the two answers drift apart without any compiler warning.

I therefore want a small read-only view of one lap, LapStars, in the anonymous namespace. It takes the records and a lap number, keeps the offset and a pointer to the lap's first entry, and answers the questions the rules ask: whether an index is starred, how long the starred run is, and which 1-based stage number belongs to an index. The header declares only free functions, so a private class leaves every signature as it is.

I considered a lighter approach, namely a helper that returns only the offset for a lap. That would unify the lap arithmetic, but both loops would remain, and the loops are the part most likely to diverge. I also considered letting isStageOpen call getFirstUnclearedStage directly. That fits badly, because getFirstUnclearedStage reports the last stage for a fully starred lap, so its result mixes two situations that the run length keeps apart.

The run length is the better primitive because it has no special case. getStarredRun gives 0 when the first stage has no star and lapLength when every stage has one. getFirstUnclearedStage then needs a single adjustment: it limits the run to lapLength - 1 before asking for the stage number. With stagesPerLap at 256, a fully starred first lap gives a run of 256, which is limited to index 255 and becomes stage 256. The present code returns first + lapLength, which is also 256, and for lap 2 both versions give 512.

As an example, take lap 1 with stars on indices 0, 1 and 2 and none on index 3. The present loop in getFirstUnclearedStage stops at i equal to 3 and returns 4. With the view, the run is 3, the limit leaves it alone, and getStageNumber returns 0 + 3 + 1, again 4. In lap 2 with only array entry 256 starred, the present loop stops at i equal to 257 and returns 258, while the view has offset 256 and run 1, which also makes 258.

The same first-lap records show how isStageOpen behaves. For index 3 the present loop finds the three earlier stages starred, leaves earlierAllStarred true and opens the stage. The new condition finds index 3 unstarred and then compares 3 <= 3, which is true. For an unstarred index 4 the present loop meets the gap at index 3 and falls through to the unlockedStages check. The new comparison is 4 <= 3, which is false, so it reaches that same check.

The explicit test for index 0 can go, because the run is never negative and 0 <= run therefore always holds. A stage that has its own star beyond a gap still needs the isStarred test, since the run alone would leave it closed. Asking isStarred first also bounds the work: when the run is measured, the entry at index is known to be unstarred, so the search stops at index at the latest. It therefore reads no further into the lap than the present code could.

The lap argument needs some care. isStageOpen currently treats 2 as the second lap and any other value as the first, through the expression lap == 2 ? lapLength : 0. LapStars uses the same expression and its comment says so, which means an unexpected lap number keeps its present meaning. isStarred does no bounds check of its own, just as the present lambda does none, so isStageOpen still has to pass an index that lies inside the lap.

hasFirstLapStar and hasFullStarsBeforeLastStage keep their algorithms and simply take their ranges from the view. The second still stops one entry short of the lap's end and still asks for at least 3 stars, so I leave its comment about the last stage in place. The test for a star becomes the function hasStar, which compares with zero. It is the exact complement of the <= 0 tests in getFirstUnclearedStage and rebuildRescueTallies, so even a negative entry would be judged as it is now.

The view holds a pointer into the records, so it must not outlive them. Each function builds it as a local variable from a reference it received and drops it on return, so this is safe here, and I state the restriction in the class comment. Nothing in the class allocates, and the comparisons are on plain integers, so the noexcept promises of the functions that use it remain sound. The comment at the top of the file should also name LapStars as the place that finds a lap's range.

The existing tests expect getFirstUnclearedStage to give 1, 257, 11 and 258 in different situations, and those values must hold unchanged. Beyond them, a useful test would pin the agreement between the two rules: for an empty lap, a lap with a gap and a fully starred lap, the stage from getFirstUnclearedStage should be open according to isStageOpen with no roulette unlocks. It should also check that an unstarred stage behind the gap is closed, that a starred one behind it is open, and that full laps give 256 and 512.

@@ -2,8 +2,8 @@
  * Pure rules over the saved progress records: the first stage without a star, whether the first
  * lap holds stars, the stage number the screen shows, which stages are open, tallies rebuilt from
  * stars, and raising one-star stages. Lap 1 lives in stageStars indices 0..lapLength-1 and lap 2
- * in the next lapLength entries; the functions read those ranges by index and return 1-based stage
- * numbers where they return a stage.
+ * in the next lapLength entries; LapStars finds the range of a lap and is read by index within it.
+ * The functions return 1-based stage numbers where they return a stage.
  */
 #include "ProgressRules.h"
 
@@ -19,29 +19,61 @@
 // are used for stage n.
 constexpr std::array<int, 8> castOrder { 7, 1, 6, 3, 2, 0, 5, 4 };
 constexpr int lapLength = ProgressRecords::stagesPerLap;
+
+constexpr bool hasStar (std::int8_t stars) noexcept
+{
+    return stars > 0;
+}
+
+/** The stars of one lap, read by index 0..lapLength-1 within the lap; any lap but 2 reads as
+    lap 1. It points into the records, so it must not outlive them. */
+class LapStars
+{
+public:
+    LapStars (const ProgressRecords& records, int lap) noexcept
+        : offset (lap == 2 ? lapLength : 0), first (records.stageStars.data() + offset)
+    {
+    }
+
+    const std::int8_t* begin() const noexcept { return first; }
+    const std::int8_t* end() const noexcept { return first + lapLength; }
+
+    bool isStarred (int index) const noexcept { return hasStar (first[index]); }
+
+    /** How many stages in a row hold a star, counted from the lap's first: 0..lapLength. */
+    int getStarredRun() const noexcept
+    {
+        return (int) (std::find_if_not (begin(), end(), hasStar) - begin());
+    }
+
+    /** The 1-based stage number of an index within this lap. */
+    int getStageNumber (int index) const noexcept { return offset + index + 1; }
+
+private:
+    int offset;
+    const std::int8_t* first;
+};
 } // namespace
 
 int getFirstUnclearedStage (const ProgressRecords& records, bool endingReached) noexcept
 {
-    const int first = endingReached ? lapLength : 0;
-    // Returns a 1-based number: an unstarred index i gives i + 1, and a fully starred lap gives
-    // first + lapLength, its last stage.
-    for (int i = first; i < first + lapLength; ++i)
-        if (records.stageStars[(size_t) i] <= 0)
-            return i + 1;
-    return first + lapLength;
+    const LapStars lapStars (records, endingReached ? 2 : 1);
+    // The run's length is the index of the first unstarred stage; a fully starred lap has no such
+    // index, so the limit gives its last stage.
+    return lapStars.getStageNumber (std::min (lapStars.getStarredRun(), lapLength - 1));
 }
 
 bool hasFirstLapStar (const ProgressRecords& records) noexcept
 {
-    return std::any_of (records.stageStars.begin(), records.stageStars.begin() + lapLength,
-                        [] (std::int8_t stars) { return stars > 0; });
+    const LapStars lapStars (records, 1);
+    return std::any_of (lapStars.begin(), lapStars.end(), hasStar);
 }
 
 bool hasFullStarsBeforeLastStage (const ProgressRecords& records) noexcept
 {
+    const LapStars lapStars (records, 1);
     // The range stops one short of the lap's end, so the last stage's stars are never checked.
-    return std::all_of (records.stageStars.begin(), records.stageStars.begin() + lapLength - 1,
+    return std::all_of (lapStars.begin(), lapStars.end() - 1,
                         [] (std::int8_t stars) { return stars >= 3; });
 }
 
@@ -66,17 +98,10 @@
     if (lap == 2 && ! endingReached)
         return false;
 
-    const int base = lap == 2 ? lapLength : 0;
-    const auto starred = [&records, base] (int i) { return records.stageStars[(size_t) (base + i)] > 0; };
-    if (index == 0 || starred (index))
-        return true;
-
-    // The loop stops at the first unstarred earlier stage; an unbroken starred run before index
-    // opens it.
-    bool earlierAllStarred = true;
-    for (int i = 0; i < index && earlierAllStarred; ++i)
-        earlierAllStarred = starred (i);
-    if (earlierAllStarred)
+    const LapStars lapStars (records, lap);
+    // An unbroken starred run that reaches up to index opens it; a run of 0 still opens index 0,
+    // the lap's first stage.
+    if (lapStars.isStarred (index) || index <= lapStars.getStarredRun())
         return true;
 
     // unlockedStages holds 1-based numbers, hence index + 1; roulette unlocks never open a lap 2
@@ -87,9 +112,10 @@
 std::array<std::int64_t, ProgressRecords::castKinds> rebuildRescueTallies (const ProgressRecords& records)
 {
     std::array<std::int64_t, ProgressRecords::castKinds> tallies {};
+    const LapStars lapStars (records, 1);
     for (int n = 1; n <= lapLength; ++n)
     {
-        if (records.stageStars[(size_t) n - 1] <= 0)
+        if (! lapStars.isStarred (n - 1))
             continue;
         // The goal is split as evenly as integers allow: goal 10 over c = 3 kinds gives 10 / 3 = 3
         // each, and the first 10 % 3 = 1 kind in castOrder gets one more, so 4, 3, 3.
